The schedule summary spells out the ticked days one by one, so a task that runs Monday to Thursday and on Saturday reads "Mo, Di, Mi, Do, Sa". Three or more neighbouring days should read as a range, here "Mo-Do, Sa", wherever the summary appears. Single days, pairs and the fixed phrases such as the one for work days should stay as they are, so that schedules are quicker to read.

DaysText first compares the seven switches with fixed patterns, such as workDays and weekend, and returns one phrase when a pattern matches. Any other combination reaches a loop that appends the abbreviation of each day that is on, with ", " between them. That loop looks at one day at a time and knows nothing about its neighbours, so a long stretch of days becomes a long list. Monday to Saturday is the worst case: six abbreviations for something a reader thinks of as one span.

The loop is the right place for the change, because the fixed patterns already give a single phrase each and should keep priority. More fixed patterns, for example one for Monday to Saturday, would each need a new text and would still miss Tuesday to Thursday. A range needs only the two abbreviations that WeekdayAbbreviation already supplies and a hyphen, so the string table stays as it is. I want a small helper that returns the index one past the end of the unbroken run starting at a given day. The loop can then either write a range and jump past it, or write one day and move on by one.

The threshold is three days. For a pair, "Mo-Di" is hardly shorter than "Mo, Di" and suggests a longer span, so pairs stay lists. When the run from index 0 has length 2, the loop writes Monday and steps to index 1, where the remaining run has length 1, so Tuesday is written singly as well. Since the remaining length only shrinks inside a run, a pair can never turn into a range halfway through. The array starts with Monday, and I do not let a run wrap around the week: Saturday, Sunday and Monday remain "Mo, Sa, So", in the same order as today.

With Monday to Thursday and Saturday on, the present loop gives "Mo, Di, Mi, Do, Sa". The new loop finds a run from index 0 that ends before index 4, writes "Mo-Do" and continues at index 4. Friday is off and is skipped, and Saturday follows after a comma, which gives "Mo-Do, Sa". With only Monday and Wednesday on, both versions give "Mo, Mi", so the example in the comment about the fixed patterns remains true.

ScheduleSummary probably takes its day text from here, and both the task list and the service's status use that summary, so both would show the shorter form. Tests should pin down a run of exactly three days, a pair, a range followed by a single day, a run that ends on Sunday, and the Saturday to Monday case. They should also confirm that Monday to Friday still gives its phrase. Whether an existing expected text spells out three neighbouring days still has to be checked.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// From this many neighbouring days on, the list names only the first and the last of them; a pair
+// is no shorter to read as a range.
+constexpr std::size_t kShortestDayRange = 3;
+
+// The index after the unbroken run of days that starts at `first`, or `first` itself when that day
+// is off. A run ends with Sunday at the latest, it does not go on with Monday.
+std::size_t DayRunEnd(const std::array<bool, 7>& days, std::size_t first) {
+    std::size_t end = first;
+    while (end < days.size() && days[end]) ++end;
+    return end;
+}
+
 std::string DaysText(const std::array<bool, 7>& days, const StringTable<SharedText>& texts) {
     const std::array<bool, 7> workDays{true, true, true, true, true, false, false};
     const std::array<bool, 7> weekend{false, false, false, false, false, true, true};
@@ -39,10 +51,23 @@
     if (days == workDays) return texts.text(SharedText::WorkDaysLower);
     if (days == weekend) return texts.text(SharedText::OnWeekend);
     std::string text;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i]) continue;
+    // Monday to Thursday and Saturday give "Mo-Do, Sa"; Monday and Tuesday stay "Mo, Di".
+    std::size_t i = 0;
+    while (i < days.size()) {
+        const std::size_t end = DayRunEnd(days, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
         if (!text.empty()) text += ", ";
         text += texts.text(WeekdayAbbreviation(i));
+        if (end - i >= kShortestDayRange) {
+            text += '-';
+            text += texts.text(WeekdayAbbreviation(end - 1));
+            i = end;
+        } else {
+            ++i;
+        }
     }
     return text;
 }
